A picture that is dropped while later pictures are still predicting from it hands its pool frame back at once, even when it was decoded straight into that frame. The pool can then give the frame to another picture, whose samples end up in the prediction. Such a frame should stay held until the last reader is finished or dropped. A picture start that fails for lack of memory should also leave nothing behind: its buffer must be free again, its frame returned, and a later picture must never get a buffer with missing chrominance planes. Normal delivery must stay as it is.

The store works with two resources that have different lifetimes: the picture buffer and the pool frame attached to it. When the frame has the layout the decoder writes, StartPicture points the buffer's planes into the frame and sets decodedInFrame. From then on, whoever reads the buffer reads the frame's memory, so the frame must not go back to the pool while readers is above zero or a reference flag is set.

DeliverPicture respects that. It computes stillRead and keep, and for a kept frame it either takes a further Hold or, before a seek's target, retains the hold it already has. DropPicture does not. It clears the reference flags, then calls framePool->Release on any frame and sets the pointer to nullptr, without looking at readers or decodedInFrame.

A concrete case shows the damage. I0 and P3 are started, then B1 starts and reads both, so P3 has readers equal to 1. If P3 is now dropped, its frame goes back at once although B1's prediction still points into it. The next Acquire may hand out that same frame, and the picture decoded into it overwrites the samples B1 is reading. DropPicture also publishes all of P3's rows, so B1 does not even wait for P3 any more.

With the new rule, the same drop clears the flags and inUse, and then finds decodedInFrame set and one reader left. The frame stays in the buffer with frameHeld set. When B1 finishes or is itself dropped, Unread lowers readers to 0 and calls Recycle, which releases the frame. If B1 has already finished before P3 is dropped, readers is 0 and the frame goes back immediately, as it does today.

A dropped picture with planes of its own is different. Its readers use those planes, not the frame, so keeping the frame would only starve the pool. The condition therefore has to include decodedInFrame, exactly as the keep expression in DeliverPicture does. This is a good reason to state the condition once and use it in both functions.

The second weakness is in starting a picture. StartPicture sets inUse and may acquire a frame before it calls UseOwnPlanes, which allocates memory and can throw std::bad_alloc. After such a throw the buffer stays marked as in use and keeps its frame, and since the caller never receives the buffer, nobody can finish or drop it. The frame then comes back only when the store is destroyed.

UseOwnPlanes has its own version of the problem. It assigns ownY, ownCb and ownCr one after another and takes a non-null ownY as proof that all three exist. For a 352 by 288 picture, suppose the 101,376 bytes of luminance are allocated and the 25,344 bytes for ownCb are not. The next call skips the allocation and sets cb and cr to null pointers. Allocating into three locals and moving them into the members afterwards gives all three planes or none, so the next call simply tries again.

For StartPicture I prefer a small scope guard over a try block. It marks the buffer as in use, and unless it is told to keep the picture, its destructor releases the frame and clears inUse. The entry in reads is added before the guard is told to keep the picture, and the references' readers are counted only after that. A failing push_back therefore leaves no counted reader behind, and past and future have not moved yet at that point either.

The decision to release a frame is currently spread over the destructor, Recycle, DropPicture and three branches of DeliverPicture, each with its own mix of null checks and flag resets. I could just add a readers check to DropPicture, but that would be one more copy of the same decision, and the failed start would need yet another release. I would rather settle on one invariant: the frame pointer of a buffer is set only while the store owes the pool a release. One function releases and clears, one settles a frame that is not shown, and one takes a frame out for the downstream.

These helpers can be free functions in the unnamed namespace, because the bookkeeping fields of CPictureBuffer are public and the pool can be passed in. The class declaration stays untouched, which matters because the decoder and the tests use it. The invariant also shortens the destructor: a frame that was delivered and not kept is no longer in its buffer, so the destructor can release whatever it finds. I keep setting frameHeld, since it is a public field that other code may look at.

Delivery itself must not change. The time is still derived from deliveredCount before the count moves on, and pictures that are not shown still count. A reference decoded in its frame still gets its Hold before DeliverFrame, because the downstream may release its own hold immediately. In every other case the pointer is cleared before the frame is handed on. The final Recycle call in DeliverPicture and in DropPicture has nothing left to do, because each frame has been settled by then.

Moving the layout test into a helper means comparing against the buffer's own width and height instead of the store's. A buffer is made with the store's size, and the size is defined as that of the first sequence header, which never changes, so the outcome is the same. The strides the decoder uses belong to the buffer, which makes the buffer's size the more natural side of the comparison.

Holding a frame longer raises the question of whether Acquire can block for want of one. The dropped picture already occupied its frame until the drop, so the number of frames in use does not rise at that moment; it only falls later. The pool is probably sized with pictures in flight in mind, but I still have to check how the decoder abandons jobs. If it drops them in the order they started, each later drop lets go of the earlier frames through Unread.

A test should start an I and a P picture and then a B picture on a pool with matching layout, drop the P picture, and check that its frame keeps a useCount of 1 until the B picture finishes, then reaches 0. A second case should drop a picture without readers and expect its frame back at once, and a third should do the same with readers but padded frames. The allocation failures are harder to provoke, since the planes come from calloc; a test would need a way to make that fail, so I would check those paths mainly by reading them.

@@ -5,7 +5,8 @@
  * can be taken again once three things are clear: inUse (until delivery), the past and future
  * flags, and the count of started pictures that read it. Where a pool frame has the layout the
  * decoder writes, the picture is decoded straight into it, and that frame stays held while other
- * pictures read it.
+ * pictures read it, even if the picture itself was dropped. A buffer's frame pointer is set only
+ * while the store owes the pool a release of that frame.
  */
 #include "mpeg/video/picture_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "frames/picture_time.h"
 #include "frames/video_frame.h"
@@ -30,6 +32,93 @@
         throw std::bad_alloc();
     return plane;
 }
+
+// Whether a picture in flight, or one still to start, may read the buffer's planes.
+bool IsRead(const CPictureBuffer& buffer) {
+    return buffer.referenceFlags != kFreePicture || buffer.readers != 0;
+}
+
+// Whether nothing needs the buffer any more, so that another picture can take it.
+bool IsFree(const CPictureBuffer& buffer) {
+    return !buffer.inUse && !IsRead(buffer);
+}
+
+// Whether those reads go to the frame's memory. A buffer with planes of its own is read from
+// these, so its frame can go at once.
+bool FrameIsRead(const CPictureBuffer& buffer) {
+    return buffer.frame != nullptr && buffer.decodedInFrame && IsRead(buffer);
+}
+
+// Gives the buffer's frame, if it has one, back to the pool. The pointer is cleared with it, so
+// that no frame is released twice.
+void ReleaseFrame(CFramePool* pool, CPictureBuffer* buffer) {
+    CVideoFrame* frame = std::exchange(buffer->frame, nullptr);
+    buffer->frameHeld = false;
+    if (frame != nullptr && pool != nullptr)
+        pool->Release(frame);
+}
+
+// For a picture that is through and not shown: a frame that is still read stays held for the
+// decoder alone, any other goes back.
+void SettleFrame(CFramePool* pool, CPictureBuffer* buffer) {
+    // No further Hold: the one from Acquire lasts until Recycle releases it.
+    if (FrameIsRead(*buffer))
+        buffer->frameHeld = true;
+    else
+        ReleaseFrame(pool, buffer);
+}
+
+// The buffer's frame for the downstream, which releases it in its own time.
+CVideoFrame* TakeForDelivery(CFramePool* pool, CPictureBuffer* buffer) {
+    if (!FrameIsRead(*buffer))
+        return std::exchange(buffer->frame, nullptr);
+    // Taken before the frame is handed on, as the downstream may let go of it while other
+    // pictures still read its planes.
+    pool->Hold(buffer->frame);
+    buffer->frameHeld = true;
+    return buffer->frame;
+}
+
+// Points the buffer into its frame where the frame has the layout the decoder writes; otherwise
+// returns false and leaves the planes alone.
+bool UseFramePlanes(CPictureBuffer* buffer) {
+    CFrameView view;
+    // Only planes that stay where they are without a lock can be decoded into.
+    if (!MemoryPlanes(buffer->frame, &view))
+        return false;
+    // The decoder steps from row to row by the picture's width, so padded rows do not fit.
+    if (view.yPitch != buffer->width || view.chromaPitch != buffer->width / 2 ||
+        view.width < buffer->width || view.height < buffer->height)
+        return false;
+    buffer->y = view.y;
+    buffer->cb = view.cb;
+    buffer->cr = view.cr;
+    buffer->decodedInFrame = true;
+    return true;
+}
+
+// Marks a buffer as taken while its picture is being started. Unless Keep is reached, the buffer
+// is free again afterwards and its frame back in the pool.
+class CStartGuard {
+public:
+    CStartGuard(CFramePool* pool, CPictureBuffer* buffer) : pool(pool), buffer(buffer) {
+        buffer->inUse = true;
+    }
+    ~CStartGuard() {
+        if (buffer == nullptr)
+            return;
+        ReleaseFrame(pool, buffer);
+        buffer->inUse = false;
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Keep() { buffer = nullptr; }
+
+private:
+    CFramePool* pool;
+    CPictureBuffer* buffer;
+};
 
 // Copies luminance rows first (even) up to end of `buffer`, and their
 // chrominance, into `to`, clipped to the smaller picture.
@@ -126,9 +215,13 @@
 // pointers are set again each time.
 void CPictureBuffer::UseOwnPlanes() {
     if (ownY == nullptr) {
-        ownY = ClearedPlane(size_t{width} * height);
-        ownCb = ClearedPlane(size_t{width} * height / 4);
-        ownCr = ClearedPlane(size_t{width} * height / 4);
+        // All three or none: ownY alone would make the next call believe that the others exist.
+        PlanePtr newY = ClearedPlane(size_t{width} * height);
+        PlanePtr newCb = ClearedPlane(size_t{width} * height / 4);
+        PlanePtr newCr = ClearedPlane(size_t{width} * height / 4);
+        ownY = std::move(newY);
+        ownCb = std::move(newCb);
+        ownCr = std::move(newCr);
     }
     y = ownY.get();
     cb = ownCb.get();
@@ -142,13 +235,10 @@
       dsp(dsp) {}
 
 CPictureStore::~CPictureStore() {
-    for (auto& buffer : buffers) {
-        // A frame that was delivered and not kept belongs to the downstream by now and must not be
-        // released here.
-        if (buffer->frame != nullptr && framePool != nullptr && (buffer->frameHeld || buffer->inUse))
-            framePool->Release(buffer->frame);
-        buffer->frame = nullptr;
-    }
+    // A frame that was delivered and not kept belongs to the downstream and is in no buffer any
+    // more, so whatever is still in one goes back.
+    for (auto& buffer : buffers)
+        ReleaseFrame(framePool, buffer.get());
 }
 
 // Sets the size for buffers made from now on; TakeFreeBuffer allocates them when a picture needs
@@ -174,7 +264,7 @@
 
 CPictureBuffer* CPictureStore::TakeFreeBuffer() {
     for (auto& buffer : buffers)
-        if (!buffer->inUse && buffer->referenceFlags == kFreePicture && buffer->readers == 0)
+        if (IsFree(*buffer))
             return buffer.get();
     // Made without planes: StartPicture points it into a frame or gives it its own.
     buffers.push_back(std::make_unique<CPictureBuffer>(nullptr, nullptr, nullptr, width, height));
@@ -184,35 +274,26 @@
 CPictureBuffer* CPictureStore::StartPicture(uint32_t type) {
     CPictureBuffer* buffer = TakeFreeBuffer();
     assert(buffer->frame == nullptr);
-    buffer->inUse = true;
+    // Own planes and the entry in reads need memory: if there is none, the guard undoes the start.
+    CStartGuard guard(framePool, buffer);
     buffer->frameHeld = false;
     // Must precede decoding, or a waiting picture would take the previous picture's row count for
     // this one's.
     buffer->rows.Reset();
-    // Only planes that stay where they are without a lock can be decoded into.
     CVideoFrame* frame = nullptr;
-    CFrameView to;
-    if (framePool != nullptr && framePool->Acquire(&frame)) {
+    if (framePool != nullptr && framePool->Acquire(&frame))
         buffer->frame = frame;
-        // The decoder steps from row to row by the picture's width, so a frame with padded rows
-        // cannot be decoded into; it is filled by CopyToFrame instead.
-        if (MemoryPlanes(frame, &to) && to.yPitch == width && to.chromaPitch == width / 2 &&
-            to.width >= width && to.height >= height) {
-            buffer->y = to.y;
-            buffer->cb = to.cb;
-            buffer->cr = to.cr;
-            buffer->decodedInFrame = true;
-        } else {
-            buffer->UseOwnPlanes();
-        }
-    } else {
+    // A frame that cannot be decoded into is filled by CopyToFrame instead.
+    if (buffer->frame == nullptr || !UseFramePlanes(buffer))
         buffer->UseOwnPlanes();
-    }
-    CReads read{buffer, type == kBPicture ? past : nullptr, future};
+    const CReads read{buffer, type == kBPicture ? past : nullptr, future};
+    reads.push_back(read);
+    guard.Keep();
+    // Counted only now that nothing can fail any more, or a reference would keep a reader that
+    // never finishes.
     for (CPictureBuffer* reference : {read.past, read.future})
         if (reference != nullptr)
             ++reference->readers;
-    reads.push_back(read);
     if (type == kIPicture || type == kPPicture) {
         // When P6 starts after I0 and P3, I0 loses its flag, P3 turns from future to past and P6
         // becomes the future one. I0 keeps its buffer while it is still read or waits for display.
@@ -256,6 +337,7 @@
         reads.erase(it);
         for (CPictureBuffer* reference : {read.past, read.future}) {
             if (reference != nullptr) {
+                // The last reader of a picture dropped in the meantime gives back its frame here.
                 --reference->readers;
                 Recycle(reference);
             }
@@ -270,14 +352,11 @@
 }
 
 // Gives back a held frame once nothing needs the buffer, and does nothing before that, so it is
-// called after each of the conditions changes. Clearing the frame is what StartPicture asserts.
+// called whenever a reference flag or a reader goes. Where inUse ends, DeliverPicture and
+// DropPicture see to the frame themselves. Clearing the frame is what StartPicture asserts.
 void CPictureStore::Recycle(CPictureBuffer* buffer) {
-    if (buffer->inUse || buffer->referenceFlags != kFreePicture || buffer->readers != 0)
-        return;
-    if (buffer->frameHeld && framePool != nullptr)
-        framePool->Release(buffer->frame);
-    buffer->frameHeld = false;
-    buffer->frame = nullptr;
+    if (IsFree(*buffer))
+        ReleaseFrame(framePool, buffer);
 }
 
 void CPictureStore::FinishPicture(CPictureBuffer* buffer, uint32_t type, uint32_t rateMilli) {
@@ -311,13 +390,10 @@
     if (past == buffer)
         past = nullptr;
     buffer->referenceFlags = kFreePicture;
-    if (buffer->frame != nullptr && framePool != nullptr)
-        framePool->Release(buffer->frame);
-    buffer->frame = nullptr;
-    // Cleared along with the frame so that Recycle does not release it a second time.
-    buffer->frameHeld = false;
     buffer->inUse = false;
-    Recycle(buffer);
+    // Pictures started after this one may be predicting from its planes right now. If these are the
+    // frame's, the frame must not be filled with another picture before the last of them is through.
+    SettleFrame(framePool, buffer);
 }
 
 void CPictureStore::FinishStream(uint32_t rateMilli) {
@@ -331,50 +407,20 @@
 
 void CPictureStore::DeliverPicture(CPictureBuffer* buffer, uint32_t rateMilli) {
     buffer->inUse = false;
-    if (downstream != nullptr && buffer->frame != nullptr) {
+    if (buffer->frame != nullptr) {
         // The rate in pictures per 1,000 s: 30 a second until a sequence header says otherwise.
         const uint32_t rate = rateMilli != 0 ? rateMilli : 30000;
-        CVideoFrame* frame = buffer->frame;
         // The time follows from the number of pictures delivered before, in display order: at
         // 25000, picture 50 is due at 2 s.
-        frame->time = PictureTime(deliveredCount, {rate, 1000});
-        // A picture in its frame that is still read (a reference) keeps the
-        // frame held for the decoder as well.
-        const bool stillRead = buffer->referenceFlags != kFreePicture || buffer->readers != 0;
-        // A reference with planes of its own is read from those, so its frame can go at once.
-        const bool keep = buffer->decodedInFrame && stillRead;
-        if (!Shows()) {
-            // Before a seek's target: a picture still read keeps its frame
-            // for the decoder alone, any other frame goes back.
-            if (keep) {
-                // No further Hold: the decoder keeps the one it has had since Acquire, and Recycle
-                // releases it.
-                buffer->frameHeld = true;
-            } else {
-                buffer->frame = nullptr;
-                framePool->Release(frame);
-            }
-            // Pictures not shown count too, otherwise the first one shown would get too early a
-            // time.
-            ++deliveredCount;
-            Recycle(buffer);
-            return;
-        }
-        if (keep) {
-            // Taken before the frame is handed on, as the downstream may let go of it while other
-            // pictures still read its planes.
-            framePool->Hold(frame);
-            buffer->frameHeld = true;
-        } else {
-            buffer->frame = nullptr;
-        }
-        downstream->DeliverFrame(frame);
-    } else if (buffer->frame != nullptr && framePool != nullptr) {
-        framePool->Release(buffer->frame);
-        buffer->frame = nullptr;
-    }
+        buffer->frame->time = PictureTime(deliveredCount, {rate, 1000});
+        // Pictures before a seek's target are not shown.
+        if (downstream != nullptr && Shows())
+            downstream->DeliverFrame(TakeForDelivery(framePool, buffer));
+        else
+            SettleFrame(framePool, buffer);
+    }
+    // Pictures not shown count too, otherwise the first one shown would get too early a time.
     ++deliveredCount;
-    Recycle(buffer);
 }
 
 }  // namespace quon
